StatementCache::run offers its caller the row id of the row it inserted, but keeps that offer only when the connection has a SQLite handle. On a connection of another driver the statement runs through Qt's SQL layer, the call reports success, and the caller's variable is left untouched. It then holds whatever was there before, which can look like a valid id.

When the caller asks for the row id, a successful run on such a connection should supply it too, with 0 when no row changed or the driver reports no id. Row counts, error texts and the behaviour of SqlStatement::run should stay as they are.

StatementCache::run has two routes. With a SQLite handle it runs a kept native statement and then fills `*insertId`. Without one it returns `SqlStatement::run(db, sql, values, error)` directly, and `insertId` does not appear in that call. The parameter is accepted and silently dropped, so the caller cannot tell from the result that its request was ignored.

That contradicts what the function promises. Its declaration says that with `insertId` the caller gets the row id of the last row the statement inserted, and 0 when it inserted none. It makes no exception for other drivers. A caller that uses the id as a key for a second table would then write rows that point at the wrong parent, and nothing would fail at the point of the mistake.

An example shows it. A caller holds 41 in its variable and inserts a row that the database numbers 42, over a driver that reports ids. Under the present lines the call returns 1 and the variable still says 41. Under the new lines the call returns 1 and the variable says 42. If the next statement skips its row and changes nothing, the call returns 0 either way, but the variable is now set to 0 instead of keeping the older number.

The cause is that the Qt route has nowhere to report the id. The body of `SqlStatement::run` creates a local QSqlQuery, executes it and returns `numRowsAffected()`. The query object is the thing that knows the row id, and it is destroyed on return. Asking afterwards from the cache is therefore impossible, so the id has to be read inside the function that owns the query.

I cannot simply give `SqlStatement::run` another parameter, because its declaration is public and lives in the header, and the callers that use it have no interest in a row id. Duplicating the open check, prepare, bind and exec sequence in StatementCache::run would work, but two copies of the same error handling would drift apart. So I move the body into a file-local function, `runQuery`, which takes an optional `insertId`. `SqlStatement::run` passes a null pointer, and the cache passes on what its caller gave.

The move must not alter anything for callers of `SqlStatement::run`. The checks keep their order: first the connection, with `database_not_open` as the reason, then prepare, then bind, then exec. Each failure still returns -1 and writes its reason if `error` is given. The result on success is still the value of `numRowsAffected()`, only held in a local variable first. The binding still goes through `SqlStatement::bind`, which I now call by its qualified name because the helper stands outside that namespace.

For the id itself I take the rule that the native route already uses: read it only when the number of changed rows is above 0, otherwise give 0. The comment on the native route explains why, as an insert that skips its row must not return the id of an older insert. Some drivers probably answer from the state of the session rather than of the statement, so the same guard is worth having here. Two routes behind one function should also not follow two different rules.

Drivers differ in what they can report. `lastInsertId()` answers with an invalid QVariant when the database does not give an id back, and `toLongLong()` turns that into 0. I do not need a separate check of the driver's features for this. A key that cannot be read as a whole number also becomes 0, which is the only sensible answer in a `qint64`. A count of -1, which Qt uses when the number cannot be determined, fails the comparison with 0 and gives 0 as well.

The order of the two reads deserves care. I take the row count first and the id second, because a driver may have to send a statement of its own to learn the id. The count then already sits in `changes` and cannot be affected. Both reads happen while the query is alive and before any other statement of ours runs on the connection, which is what the description at the top of the file asks for.

On failure `*insertId` stays as it was. The native route behaves the same way: its failure path returns -1 before it reaches the assignment. I considered setting the variable to 0 on failure, but that would either make the two routes differ or change the SQLite route, and the return value already tells a caller not to use the id. The helper's comment says that the id is written on success only, so the next reader does not have to work it out from the returns.

The comments need some attention too. The description at the top says that the cache's `run()` falls back to Qt's layer, and it should now add that the row id comes from there as well. The comment on the native rule gets a short pointer to `runQuery`, since anyone who changes the rule in one place has to change it in the other.

A test needs a connection whose driver is not SQLite's. A small QSqlDriver subclass with a result that reports a chosen count and id can be handed to `QSqlDatabase::addDatabase`, so no server is required. It should pin down that a count of 1 with id 42 replaces a previous 41, that a count of 0 gives 0 even though the result would still report an id, that an invalid id gives 0, and that a failed exec returns -1 and leaves the variable alone. A call without `insertId` should still return just the count, and the existing SQLite cases should hold without adjustment.

@@ -2,9 +2,10 @@
  * Runs SQL with bound values by two routes: Qt's SQL layer, and SQLite's C interface on the
  * connection's own handle. The cache stands above both: its calls first go through follow(), which
  * drops the kept statements when the connection changed, and its run() falls back to Qt's layer
- * when there is no SQLite handle. A native statement is used again and again in the order begin,
- * binds, step, and next for further rows. Error text and the last row id belong to the connection,
- * so they must be read before another statement runs on it.
+ * when there is no SQLite handle, and takes the row id of an insert from there as well. A native
+ * statement is used again and again in the order begin, binds, step, and next for further rows.
+ * Error text and the last row id belong to the connection, so they must be read before another
+ * statement runs on it.
  */
 #include "sqlstatement.h"
 
@@ -12,6 +13,42 @@
 
 #include <QSqlError>
 #include <sqlite3.h>
+
+namespace {
+
+// Runs the statement once through Qt's SQL layer, for SqlStatement::run and for the cache on a
+// connection of another driver. Answers the number of changed rows, or -1 with the reason in
+// *error. *insertId is written on success only, as on SQLite's own route.
+int runQuery(const QSqlDatabase &db, const QString &sql, const QVariantList &values, QString *error,
+             qint64 *insertId)
+{
+    if (!db.isValid() || !db.isOpen()) {
+        if (error)
+            *error = QStringLiteral("database_not_open");
+        return -1;
+    }
+    QSqlQuery query(db);
+    if (!query.prepare(sql)) {
+        if (error)
+            *error = query.lastError().text();
+        return -1;
+    }
+    SqlStatement::bind(query, values);
+    if (!query.exec()) {
+        if (error)
+            *error = query.lastError().text();
+        return -1;
+    }
+    // Read before the row id: a driver may have to run a statement of its own to learn the id.
+    const int changes = query.numRowsAffected();
+    // A statement that changed no row gives 0 and not the id of an older insert. A driver that
+    // reports no id answers with an invalid value, which reads as 0 too.
+    if (insertId)
+        *insertId = changes > 0 ? query.lastInsertId().toLongLong() : 0;
+    return changes;
+}
+
+} // namespace
 
 namespace SqlStatement {
 
@@ -31,24 +68,7 @@
 // failure only, so a caller should not read it as a success mark.
 int run(const QSqlDatabase &db, const QString &sql, const QVariantList &values, QString *error)
 {
-    if (!db.isValid() || !db.isOpen()) {
-        if (error)
-            *error = QStringLiteral("database_not_open");
-        return -1;
-    }
-    QSqlQuery query(db);
-    if (!query.prepare(sql)) {
-        if (error)
-            *error = query.lastError().text();
-        return -1;
-    }
-    bind(query, values);
-    if (!query.exec()) {
-        if (error)
-            *error = query.lastError().text();
-        return -1;
-    }
-    return query.numRowsAffected();
+    return runQuery(db, sql, values, error, nullptr);
 }
 
 } // namespace SqlStatement
@@ -58,8 +78,10 @@
 {
     if (!follow(db, error))
         return -1;
-    if (!m_handle) // another driver: the statement through Qt's SQL layer
-        return SqlStatement::run(db, sql, values, error);
+    // Another driver: the statement through Qt's SQL layer. The row id is asked for there too, so
+    // that the caller's variable does not keep an older value after a success.
+    if (!m_handle)
+        return runQuery(db, sql, values, error, insertId);
     // value() gives a null pointer for an unknown text and adds nothing to the hash. A statement
     // is inserted only after it prepared, so a text that failed, perhaps because its table did not
     // exist yet, is prepared again at the next call.
@@ -80,7 +102,7 @@
     }
     // SQLite keeps the last row id per connection, past statements that insert nothing. An INSERT
     // OR IGNORE that skipped its row has changes() 0, so the caller gets 0 and not the id of an
-    // older insert.
+    // older insert. runQuery() follows the same rule for the other drivers.
     if (insertId)
         *insertId = statement->changes() > 0 ? statement->lastInsertId() : 0;
     return statement->changes();
